The tests follow the report font only part of the way. No case calls WriteReportFont or SizeText, so a font that is lost or garbled when the program ends would go unnoticed until the user's next start. The printer cases compare font names but not sizes or the bold flag, and no case checks that a usable saved font is put back.

Please cover the font's whole course: written and read again at the next start, in memory and through the preferences file, and applied to and restored on the printer with name, size and bold. The program itself must not change.

The report font has a life that spans two runs. It is read at start-up, possibly changed in the font dialog, set on the printer around a print job, and written when the program ends so that the next start finds it. The present checks cover the reading and the dialog, but they stop before the writing. On the printer side they look at the font's name and leave out the size and the bold flag.

The GetFonts loop shows the first gap. After the dialog has answered, the checks end with the request being bold and starting from "Lucida". That confirms what the dialog was asked, but not that the resulting choice outlives the run. A user who picks a font cares most about still having it the next day, and that depends on WriteReportFont writing what GetIni later reads.

The SetNewFont case shows the second gap. "Fancy" and "Fancier" are unusable, and the queue then answers with Courier at 10 points. The present lines compare saved.name with "Arial" and the printer's font name with "Courier". Suppose SetNewFont applied the name and forgot the size. The recording printer starts as Arial, 12 points, not bold, so it would end as Courier at 12 points, and both comparisons would still pass. With a check on the size, the expected 10 meets an actual 12 and the case fails.

For the same example the saved record matters too. It is what SetOldFont later receives, so a record with the right name and a size of 0 would spoil the restore. The new lines therefore expect saved to hold 12 points and kFalse next to "Arial". These are the recording printer's initial values, and the case does not change them before the call.

The cancelled dialog needs the same sharpening. The header promises that cancelling leaves the printer's own font in place, and a font is more than its name. The case asks for Fancy at 10 points while the printer stands at 12. An implementation that went on to set the size after the cancel would leave Arial at 10, which the name comparison accepts. Expecting 12 separates the two outcomes.

For the writing side I want to state the requirement as the user sees it, namely that the next start reads the same font. So I add a small helper, FontAtNextStart, which builds a fresh TestApp, points its preferences at a given store, runs GetIni and returns the name and size found. It also expects no message box, because a size the program wrote itself must not come back as a value that is not a number.

I could instead compare the stored text of the size directly. The header describes SizeText as giving "10" and "10.5", and WriteReportFont probably uses it, but the header does not say so. Reading the value back through GetIni pins the behaviour that matters without relying on that inference. For the name I do compare the stored text, with "?" as the default, because the header names the key "Font Name" and a missing write would then show up plainly.

The choice of values matters because GetIni has defaults. The state begins with "Courier New" at 10 points, so a row using either value could pass even if nothing was written. The rows for WriteReportFont are therefore Courier at 12, Lucida at 10.5 and Monospace at 9. If the size were not written, the Courier row would come back as 10 instead of 12. The row with 10.5 also guards the decimal, which an integer conversion would drop.

In the GetFonts loop the same round trip follows the existing checks. Some of its rows do end on a default, since an empty name becomes "Courier New" and a size of 4 becomes 10. On their own those rows prove little about the writing, but the separate WriteReportFont case carries that burden. What the loop adds is that the font left by the dialog, whether chosen, corrected or kept after a cancel, is the one that goes into the next run.

A store in memory does not show that an existing entry in the file is replaced. The second WriteReportFont case therefore clears platform.preferences and starts from a file with Courier at 9 points. It lets GetIni read that file, changes the state to Lucida at 12.5 and writes. A KeyedFileSettings opened anew on IniFile then serves the next start, which must find Lucida at 12.5. I also check that "Font Size=" stands in the file once, since a second entry beside the old one would leave the result to the order of reading.

The nested TestApp deserves a thought, because its constructor points XDG_CONFIG_HOME and XDG_DATA_HOME at its own folder. In these cases the first program state has already finished its work by then, and the helper passes the store explicitly, so the changed variables do not affect which font is read. GetIni also writes the data file path back into the shared store, which does no harm to the font keys.

SizeText gets a short table of its own: 8, 9, 10, 10.5 and 12.5. The header gives "10" and "10.5" as the form, and the other sizes follow the same two patterns. I leave out sizes with two decimals, because nothing I know of the program settles how they should be shown.

For SetOldFont the present case covers a font that is gone: one warning, and none once HideErrorMsg is set. I add that the font dialog is not opened in either call. The normal path, where the saved font is usable, gets a new case that runs SetNewFont and then SetOldFont. One row goes from a plain font to a bold one and the other from bold to plain, so that a bold flag stuck at one value fails in one of them. I compare the bold flags as zero or nonzero, so that the case does not depend on how the recording printer stores True.

All of this stays within the tests and uses only functions the headers already declare. The existing checks remain as they are, with the new ones next to them. The expectations rest on the header comments and the recording platform's starting values, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,16 @@
 
 using testing::TestApp;
 namespace P = Preferences;
+
+// The report font that the next start of the program finds in `store`: a fresh program state reads
+// its preferences from there. What the program wrote itself must not bring up a warning box.
+FontChoice FontAtNextStart(SettingsStore& store) {
+  TestApp next;
+  next.app.platform.preferences = &store;
+  P::GetIni(next.app);
+  EXPECT_TRUE(next.dialogs.boxes.empty());
+  return FontChoice{next.app.state.ReportFontName, next.app.state.ReportFontSize};
+}
 
 // An empty store yields the defaults. The documents folder is also written back as the data file
 // path, and no box is shown.
@@ -227,6 +237,51 @@
       << "an empty value is not the default";
   EXPECT_EQ(store.Read("User Preferences", "File 1", ""), "/tmp/a,b.zov");
   EXPECT_EQ(store.Read("Hide Error Msg", "380", "0"), "1");
+}
+
+// A font size as text has a decimal only where the size itself has one.
+TEST(SizeText, WholeSizesHaveNoDecimal) {
+  const std::pair<float, const char*> rows[] = {
+      {8.0f, "8"}, {9.0f, "9"}, {10.0f, "10"}, {10.5f, "10.5"}, {12.5f, "12.5"}};
+  for (const auto& [size, text] : rows) EXPECT_EQ(P::SizeText(size), text);
+}
+
+// The report font written at the program's end is the one its next start reads. No row uses the
+// default name or size, so a value that was not written cannot pass for one that was.
+TEST(WriteReportFont, TheNextStartReadsTheSameFont) {
+  const FontChoice rows[] = {{"Courier", 12}, {"Lucida", 10.5f}, {"Monospace", 9}};
+  for (const FontChoice& font : rows) {
+    SCOPED_TRACE(font.name);
+    TestApp t;
+    t.app.state.ReportFontName = font.name;
+    t.app.state.ReportFontSize = font.size;
+    P::WriteReportFont(t.app);
+    EXPECT_EQ(t.prefs.Read("User Preferences", "Font Name", "?"), font.name);
+    const FontChoice next = FontAtNextStart(t.prefs);
+    EXPECT_EQ(next.name, font.name);
+    EXPECT_EQ(next.size, font.size);
+  }
+}
+
+// The same through the preferences file itself: the font it held at start-up gives way to the new
+// one, and a store opened anew on the file finds that.
+TEST(WriteReportFont, ReplacesTheFontInThePreferencesFile) {
+  TestApp t;
+  t.app.platform.preferences = nullptr;
+  testing::WriteFile(t.path("Corvala.ini"),
+                     "[User Preferences]\nFont Name=Courier\nFont Size=9\n");
+  P::GetIni(t.app);
+  ASSERT_EQ(t.app.state.ReportFontSize, 9.0f);
+  t.app.state.ReportFontName = "Lucida";
+  t.app.state.ReportFontSize = 12.5f;
+  P::WriteReportFont(t.app);
+  // The old entry is replaced, not joined by a second one.
+  const std::string ini = testing::ReadFile(t.app.state.IniFile);
+  EXPECT_EQ(ini.find("Font Size="), ini.rfind("Font Size=")) << ini;
+  headless::KeyedFileSettings store(t.app.state.IniFile);
+  const FontChoice next = FontAtNextStart(store);
+  EXPECT_EQ(next.name, "Lucida");
+  EXPECT_EQ(next.size, 12.5f);
 }
 
 // Each row pairs the dialog's answer with the font expected after it. An empty name becomes
@@ -261,6 +316,11 @@
     // Every request is made bold and starts from the current font name.
     EXPECT_TRUE(t.ui.fontRequests[0].bold);
     EXPECT_EQ(t.ui.fontRequests[0].name, "Lucida");
+    // The font outlasts the run: written at its end, it is what the next start reads.
+    P::WriteReportFont(t.app);
+    const FontChoice next = FontAtNextStart(t.prefs);
+    EXPECT_EQ(next.name, r.name);
+    EXPECT_EQ(next.size, r.size);
   }
 }
 
@@ -274,7 +334,10 @@
   FontRecord saved;
   P::SetNewFont(t.app, "Fancy", 10.5f, kFalse, saved);
   EXPECT_EQ(saved.name, "Arial");  // the printer's own font
+  EXPECT_EQ(saved.size, 12.0f);
+  EXPECT_EQ(saved.bold, kFalse);
   EXPECT_EQ(t.ui.printer.font.name, "Courier");
+  EXPECT_EQ(t.ui.printer.font.size, 10.0f);  // the size chosen with Courier, not Fancy's 10.5
   ASSERT_EQ(t.dialogs.warnings.size(), 2u);
   EXPECT_EQ(t.dialogs.warnings[0],
             "This program requires the Fancy (10.5 point) font, which is not available on this "
@@ -309,6 +372,7 @@
   FontRecord saved;
   P::SetNewFont(t.app, "Fancy", 10, kFalse, saved);  // returns: no endless asking
   EXPECT_EQ(t.ui.printer.font.name, "Arial");
+  EXPECT_EQ(t.ui.printer.font.size, 12.0f);  // not the 10 points asked for with Fancy
   EXPECT_EQ(t.ui.fontRequests.size(), 1u);
 }
 
@@ -325,6 +389,34 @@
   t.app.state.HideErrorMsg = true;
   P::SetOldFont(t.app, FontRecord{"Gone", 8, 0});
   EXPECT_EQ(t.dialogs.warnings.size(), 1u);
+  EXPECT_TRUE(t.ui.fontRequests.empty());  // neither call opens the font dialog
+}
+
+// SetNewFont and SetOldFont as they stand around a print job: the printer takes the report font
+// with its size and bold flag, then gets its own font back the same way, and nothing is shown.
+// One row turns bold on and the other turns it off.
+TEST(SetOldFont, GivesThePrinterBackTheFontThatSetNewFontSaved) {
+  const struct {
+    FontRecord own;
+    FontRecord report;
+  } rows[] = {{{"Arial", 12, kFalse}, {"Courier New", 10.5f, kTrue}},
+              {{"Times", 11.5f, kTrue}, {"Courier", 9, kFalse}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.report.name);
+    TestApp t;
+    t.ui.printer.font = row.own;
+    FontRecord saved;
+    P::SetNewFont(t.app, row.report.name, row.report.size, row.report.bold, saved);
+    EXPECT_EQ(t.ui.printer.font.name, row.report.name);
+    EXPECT_EQ(t.ui.printer.font.size, row.report.size);
+    EXPECT_EQ(t.ui.printer.font.bold != 0, row.report.bold != 0);
+    P::SetOldFont(t.app, saved);
+    EXPECT_EQ(t.ui.printer.font.name, row.own.name);
+    EXPECT_EQ(t.ui.printer.font.size, row.own.size);
+    EXPECT_EQ(t.ui.printer.font.bold != 0, row.own.bold != 0);
+    EXPECT_TRUE(t.dialogs.warnings.empty());
+    EXPECT_TRUE(t.ui.fontRequests.empty());
+  }
 }
 
 // With nothing stored, the defaults apply: left 1000, width 6500. A save made while minimized
